When the built-in common definitions and the published document disagree, the failure may show only two list lengths, or long lists cut off before the difference. Those failures should say where the descriptions first differ and what each holds there, so the faulty element can be identified.

Both comparisons work on the output of describe, but their failures say little. In the test against the published document, ASSERT_EQ compares actual.size() with expected.size() and is fatal, so the line-by-line comparison after it never runs when the lengths differ. In the test that reads the file with the merge, EXPECT_EQ receives two whole vectors. GoogleTest prints only the first 32 elements of a container, and the full set probably gives many more lines than that, so a later difference is not shown.

I want one function, firstDifference, that takes the two lists and returns the first position where they differ, with the text of each list at that position. Both assertions can stream it as their message. The size check has to stay fatal, because the loop after it indexes both lists by the size of expected. Turning it into a non-fatal check would mean rewriting that loop, and one shifted element would then use up the ten reported mismatches on lines that are merely displaced. The first difference is where an omission or insertion shows up.

Suppose actual lacks the element that expected has at index 40, and the lists are otherwise equal. Today the size assertion reports two numbers that differ by one. With the message it also says "first difference at line 40" and shows the line that follows the gap in actual beside the missing line in expected. If the merged list instead has a different name at index 40 and the lengths are equal, today's output stops before that element, whereas the new message quotes both versions of it.

One list can also be a prefix of the other, so the search has to stop at the shorter length and must not read past it. In that case the exhausted list is shown as "(end of list)". Line numbers count from zero, like the vector indices. The conditions that pass or fail stay the same, and GoogleTest evaluates the streamed message only on failure. The merge test needs its two descriptions in local variables, so that the assertion and its message use the same lists.

@@ -100,6 +100,20 @@
     return lines;
 }
 
+// The message for two descriptions that differ: the first line where they part, counted from 0, with the text
+// of both. gtest itself cuts long lists short, and a comparison of sizes shows no line at all.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One list may be the beginning of the other, and then has no line to show.
+    const auto textAt = [line](const std::vector<std::string>& lines)
+    { return line < lines.size() ? lines[line] : std::string("(end of list)"); };
+    return "first difference at line " + std::to_string(line) + "\n  actual:   " + textAt(actual) +
+           "\n  expected: " + textAt(expected);
+}
+
 // An empty document parsed with the default options holds nothing but the built-in elements.
 std::shared_ptr<const adm::Document> commonDefinitionsOnly()
 {
@@ -128,7 +142,7 @@
     const auto expected = describe(*published);
     const auto actual = describe(*builtIn);
     // Fatal, because the loop indexes both lists by the size of expected.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
     // Stops after ten differing lines, as a single shift in the order could otherwise report
     // nearly the whole set.
     int mismatches = 0;
@@ -148,7 +162,9 @@
     const auto merged = adm::parseDocument(quillon::testing::readWholeFile(path));
     // describe follows document order, so this also requires the file to list its elements in the
     // order of the built-in set.
-    EXPECT_EQ(describe(*merged), describe(*commonDefinitionsOnly()));
+    const auto actual = describe(*merged);
+    const auto expected = describe(*commonDefinitionsOnly());
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(AdmCommonDefinitions, ComeFirstInEveryListAndResolveTheFilesReferences)
